The time keeper should trust only real numbers in the NTP client's output. Today any monitor line of seven words counts as a packet, with 0 for each value that is not a number, so an ordinary message can pass for a reply. "nan" and "inf" are accepted too, also in the server test. A correction directly after computed_freq loses its first character, so computed_freq-12 is read as 12. Such messages should be bad packets that still report their field count, the correction should be read whole, and a failed server test should leave the caller's values alone.

parseMonitorLine sorts each line of the client's output, and for anything that is neither a comment nor a frequency report it looks at the field count alone. Seven fields make a Packet, and any other count makes a BadPacket. The values are then taken with toDouble and without the ok flag, so a word that is not a number silently becomes 0. The kind therefore says nothing about whether the line held a measurement.

An example message is "sendto failed because the network is down", which has seven words. The present lines return Packet with fieldCount 7, and packetTime, skewUs and freq are all 0. With the new lines the first word already fails as a number. The result is then BadPacket with fieldCount 7, and the three values keep their defaults of 0.

This matters because of what a packet means to the rest of the program. ServerLadder::notePacket clears the failure count and the attempt level, and the header keeps a separate silence limit of 3630000 ms for the time after packets have been seen. ClockWright.cpp probably calls notePacket for every Packet line. If so, one misread message undoes the progress through the attempt levels and lets a dead server stay silent for about an hour.

Checking the ok flag alone is not enough. Both QString::toDouble and QByteArray::toDouble accept "nan" and "inf" and report success for them. So I want one small helper that accepts a text only if the conversion succeeds and qIsFinite holds, and that leaves the target alone otherwise. The monitor lines use QString and the server test uses QByteArray, so a short function template serves both without converting one into the other.

For packets I check the four fields that are actually read, at positions 0, 1, 4 and 6. Demanding numbers in all seven would be stricter, but nothing here uses the other three, and rejecting a packet over a value that nobody reads would be a new way to lose good replies. The price is that a message with numbers in exactly those four places still passes, which I consider very unlikely. Named positions make that choice readable where bare indices did not.

One more check belongs to the packet time. It is the day times 86400 plus the seconds, and a finite but absurd day such as 1e305 overflows to infinity in that product. I test the sum as well, so a Packet cannot carry an infinite packetTime. I add no plausibility limits for the day or the seconds, because the code gives me no basis for choosing them.

A good line must come out exactly as before. For "40000 3600.5 10 20 150.5 30 -12" both the present and the new lines give Packet, fieldCount 7, packetTime 3456003600.5, skewUs 150.5 and freq -12. The packet's freq also stays without a limit, unlike the frequency of a computed_freq line. Limiting it would be a separate decision, and I keep the comment that says so.

The frequency branch has a different fault. It looks for computed_freq, which has 13 characters, and reads the number from 14 characters after the start of the word, whatever the skipped character is. With "x computed_freq -12" that character is a blank and the result is -12. With "computed_freq-12" it is the minus sign, so the present lines report a correction of 12, which has the wrong sign. With "computed_freq5" the only digit is skipped, no number is found, and the line ends up as a BadPacket.

I solve this by skipping the character only if no number starts there. A number starts with a digit, or with a sign that is followed by a digit. Requiring a digit after the sign matters for a line like "computed_freq--12": the first minus is still treated as the separator, and the result stays -12 as it is now. Any other single separator, such as "=" or ":", is still skipped. A digit glued to the word now counts as part of the value, so "computed_freq2 40" gives 2 instead of 40.

I considered accepting only a fixed set of separators. That would turn some lines that are understood today into bad packets, and I have no evidence about which separators the client uses. Keeping the rule of one arbitrary character and protecting only the number is the smaller change in behaviour. A line with the word but without a number still goes on to the field check, and the limit from clampFrequency still applies to every reported frequency.

parseTestOutput shares the weakness with "nan" and "inf". It does check ok, but "Receive nan" passes that check, and together with a valid Skew: line the function returns true with a server time that is not a number. ClockWright.cpp relies on the return value before it uses the two results, so a true result has to mean two usable numbers. With the finite check such a line is ignored, just as "Receive nothing" already is.

The function also writes each target as soon as its line parses. For "Receive nothing\nSkew: 1\n" it returns false, but the caller's skew has already become 1. I collect both values in local variables and write them together only after both were found. The last valid line of each kind still wins, as the present comment promises for repeated lines, and the caller in the program gets the same values on success.

All of this fits behind the existing declarations. MonitorLine already has BadPacket and fieldCount, so the header needs no new kind. The one visible novelty is that a BadPacket can now have a fieldCount of 7. If ClockWright.cpp builds a message from that count, the text may read a little oddly for such lines, which still has to be checked. The comment that the field count alone decides the kind becomes false, so it has to go.

Tests should pin the seven-word message as BadPacket with fieldCount 7, and a line with "nan" in the skew field likewise. They should keep the numeric example above as a Packet with its exact values, including one case where an unread field is a word. For the frequency I would cover "computed_freq-12", "computed_freq5", "computed_freq--12" and the existing blank-separated form. For the server test, "Receive nan" with a valid skew must return false, and both targets must keep the values they had before the call.

@@ -2,13 +2,15 @@
 #include "NtpRules.h"
 
 #include <QRegularExpression>
+#include <QtNumeric>
 
 namespace NtpRules
 {
 
 // Turns the texts the time keeper reads into checked values, and picks the server and silence
 // limit for each start of the client. The client's output arrives in pieces, which LineSplitter
-// joins into lines for parseMonitorLine to sort. ServerLadder keeps its state between starts: the
+// joins into lines for parseMonitorLine to sort. A line is a packet, and a server test succeeds,
+// only if the numbers read from it are finite. ServerLadder keeps its state between starts: the
 // time-outs and packets noted during one run decide what the next pickNextServer returns. That
 // call has to come before startMonitor, which clears the packet count the choice reads, and before
 // startTimeoutMs, since a pick can raise the level.
@@ -18,6 +20,17 @@
 {
 // A line longer than this without its end is not the client's output: it is dropped.
 constexpr int MaxPendingLine = 4096;
+
+// The word in front of a frequency correction, and its length without the closing zero.
+constexpr char FrequencyWord[] = "computed_freq";
+constexpr int FrequencyWordLength = int(sizeof(FrequencyWord)) - 1;
+
+// A packet line has this many fields. Only those named below are read; the others may hold
+// anything.
+constexpr int PacketFieldCount = 7;
+enum PacketField { DayField = 0, SecondsField = 1, SkewField = 4, FreqField = 6 };
+
+constexpr double SecondsPerDay = 86400.0;
 } // namespace
 
 bool isDottedAddress(const QString &entry)
@@ -133,6 +146,39 @@
 
 namespace
 {
+// The whole text as a finite number; on failure value is left alone. toDouble reports success for
+// "nan" and "inf" as well, so its flag alone is not enough. Text is QString or QByteArray.
+template <typename Text>
+bool finiteNumber(const Text &text, double *value)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !qIsFinite(number))
+        return false;
+    *value = number;
+    return true;
+}
+
+// The finite number that follows label at the start of a trimmed line; false when the line starts
+// differently or the rest is no such number.
+bool labelledNumber(const QByteArray &line, const QByteArray &label, double *value)
+{
+    return line.startsWith(label) && finiteNumber(line.mid(label.size()).trimmed(), value);
+}
+
+// True when a digit, or a sign with a digit behind it, stands at pos.
+bool numberStartsAt(const QString &text, int pos)
+{
+    const auto isDigitAt = [&text](int i) {
+        return i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
+    };
+    if (isDigitAt(pos))
+        return true;
+    const bool isSign = pos < text.size() &&
+                        (text.at(pos) == QLatin1Char('-') || text.at(pos) == QLatin1Char('+'));
+    return isSign && isDigitAt(pos + 1);
+}
+
 // The leading decimal integer of text (after blanks); false when there is none.
 bool leadingInteger(const QString &text, qint64 *value)
 {
@@ -145,6 +191,46 @@
     *value = match.captured(1).toLongLong();
     return true;
 }
+
+// The integer after the first FrequencyWord in line; false when the word or the number is missing.
+bool reportedFrequency(const QString &line, qint64 *value)
+{
+    const int at = int(line.indexOf(QLatin1String(FrequencyWord)));
+    if (at < 0)
+        return false;
+    // One separator of any kind may follow the word: in "x computed_freq -12" the word starts at 2
+    // and the number is read from 16. In "computed_freq-12" the number follows directly, and
+    // skipping a character would lose its sign.
+    int from = at + FrequencyWordLength;
+    if (!numberStartsAt(line, from))
+        ++from;
+    return leadingInteger(line.mid(from), value);
+}
+
+// Fills the packet values of result and sets its kind; false, with result left alone, when the
+// field count is wrong or a field that is read is not a finite number.
+bool readPacket(const QStringList &fields, MonitorLine *result)
+{
+    if (fields.size() != PacketFieldCount)
+        return false;
+    double day = 0;
+    double seconds = 0;
+    double skewUs = 0;
+    double freq = 0;
+    if (!finiteNumber(fields[DayField], &day) || !finiteNumber(fields[SecondsField], &seconds) ||
+        !finiteNumber(fields[SkewField], &skewUs) || !finiteNumber(fields[FreqField], &freq))
+        return false;
+    // A huge day can still overflow here.
+    const double packetTime = day * SecondsPerDay + seconds;
+    if (!qIsFinite(packetTime))
+        return false;
+    // Unlike the value of a Frequency line, freq is passed on without a limit.
+    result->kind = MonitorLine::Packet;
+    result->packetTime = packetTime;
+    result->skewUs = skewUs;
+    result->freq = freq;
+    return true;
+}
 } // namespace
 
 MonitorLine parseMonitorLine(const QString &line)
@@ -154,58 +240,41 @@
         result.kind = MonitorLine::Comment;
         return result;
     }
-    const int at = int(line.indexOf(QLatin1String("computed_freq")));
-    if (at >= 0) {
-        qint64 value = 0;
-        // 14 is the 13 characters of the word plus one separator: in "x computed_freq -12" the
-        // word starts at 2 and the number is read from 16. Without a number the line falls through
-        // and is judged by its field count.
-        if (leadingInteger(line.mid(at + 14), &value)) {
-            result.kind = MonitorLine::Frequency;
-            result.frequency = clampFrequency(value);
-            return result;
-        }
-    }
+    qint64 frequency = 0;
+    if (reportedFrequency(line, &frequency)) {
+        result.kind = MonitorLine::Frequency;
+        result.frequency = clampFrequency(frequency);
+        return result;
+    }
+    // Whatever is left has to prove itself a packet by its fields. The count is reported either
+    // way, so a BadPacket can have seven fields too.
     const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     result.fieldCount = int(fields.size());
-    if (fields.size() != 7) {
+    if (!readPacket(fields, &result))
         result.kind = MonitorLine::BadPacket;
-        return result;
-    }
-    // The field count alone decides the kind. Unlike the value of a Frequency line, freq is passed
-    // on without a limit.
-    result.kind = MonitorLine::Packet;
-    result.packetTime = fields[0].toDouble() * 86400.0 + fields[1].toDouble();
-    result.skewUs = fields[4].toDouble();
-    result.freq = fields[6].toDouble();
     return result;
 }
 
-// Each target is written as soon as its line parses, so one of them may have changed even when the
-// result is false. A repeated line overwrites the earlier value.
+// The targets are written together, and only when the result is true. A repeated line overwrites
+// the earlier value; one without a finite number is passed over.
 bool parseTestOutput(const QByteArray &output, double *serverTime, double *skewUs)
 {
+    double ntp = 0;
+    double skew = 0;
     bool haveTime = false;
     bool haveSkew = false;
     for (const QByteArray &raw : output.split('\n')) {
         const QByteArray line = raw.trimmed();
-        if (line.startsWith("Receive")) {
-            bool ok = false;
-            const double ntp = line.mid(7).trimmed().toDouble(&ok);
-            if (ok) {
-                *serverTime = ntp - NtpUnixOffset;
-                haveTime = true;
-            }
-        } else if (line.startsWith("Skew:")) {
-            bool ok = false;
-            const double skew = line.mid(5).trimmed().toDouble(&ok);
-            if (ok) {
-                *skewUs = skew;
-                haveSkew = true;
-            }
-        }
-    }
-    return haveTime && haveSkew;
+        if (labelledNumber(line, "Receive", &ntp))
+            haveTime = true;
+        else if (labelledNumber(line, "Skew:", &skew))
+            haveSkew = true;
+    }
+    if (!haveTime || !haveSkew)
+        return false;
+    *serverTime = ntp - NtpUnixOffset;
+    *skewUs = skew;
+    return true;
 }
 
 QString ServerLadder::pickNextServer()
